Deciphering a stored password does avoidable work on every call. Each reading of the cipher key settings builds the same list of section and setting names again, although it never changes. When the settings file is absent, DecryptStr also has the file system asked a second time whether the file exists, only to establish a reason that it discards. We want both costs gone from this path. The settings must still be read fresh on each call, and the passwords, the reported problems and the exceptions that callers get today must stay as they are.

Both readers of the key settings, ReadCipherKeys and LoadCipherKeys, call ReadProfileStrings with a braced list of three setting names, each with an empty default, and with kCipherSettingsSection. The parameters are a std::string for the section and a std::vector of TProfileKey for the keys, so each call has to construct these objects from constants. The contents are identical in both functions and in every call.

The cost is easy to count. A TProfileKey holds two strings, so the braced list makes six strings. The vector then copies its elements out of the initializer list, which makes six more and needs a heap block for the three elements. The section name adds a thirteenth string. The names are short, so most of these strings probably fit their inline buffers, but the vector's block is allocated and released every time.

The second cost lies in DecryptStr. It calls DecipherStoredPassword and keeps only Password. DecipherStoredPassword calls ReadCipherKeys, which calls FileExists when all three values are empty, because an absent file and an absent section look the same after the reading. That lookup only decides between FileMissing and KeyMissing, and DecryptStr throws both away. On a deployment without the settings file, that is an extra file system query per call with no effect on the result.

Reading the file itself is surely the largest cost, and the obvious idea is to keep the keys between calls. I reject that. The comment at the top of the file promises that no keys are cached and that each call reads the settings again, so a changed file takes effect on the next call. Keeping the values would need an invalidation rule and would leave key material in memory for longer. The request is different: it contains only names and empty defaults, so it can never go stale.

I therefore build the request once, in KeySettingsRequest, and let ReadKeySettings pass it to ReadProfileStrings. Both readers go through ReadKeySettings, so the order of the three settings in the request is written in one place instead of two. ReadProfileStrings takes both objects by const reference and returns values that the caller owns, so sharing the request between calls is safe as far as its interface goes.

Several threads may decipher at once, so the first construction has to be safe. A function-local static gives that: one thread builds the request and the others wait for it. If the construction runs out of memory, std::bad_alloc leaves the function and the next call tries again. DecipherStoredPassword already lets std::bad_alloc through, so this failure keeps its present meaning.

The lifetime at process exit needs a decision too. A static object with a destructor could be destroyed while another thread is still deciphering, whereas today each call owns its request and has no such dependency. I hold the request through a pointer and never destroy it. That costs two small allocations for the life of the process, the request and its vector's block, and both stay reachable through the static pointer.

For the lookup, DecryptStr could simply switch to LoadCipherKeys, which never calls FileExists. That is not quite equivalent, however. LoadCipherKeys lets an exception from GetAppPath propagate, while ReadCipherKeys turns it into FolderUnknown unless it is std::bad_alloc. If a host raised EProfileFileUnreadable while naming the folder, DecryptStr gives the empty text today and would raise it after such a switch. It would also need its own copy of the exception handling in DecipherStoredPassword, and the two copies could drift apart.

Instead I move the two function bodies into internal functions with a lookForFile parameter. ReadDeploymentKeys does what ReadCipherKeys does now, and DecipherWithDeploymentKeys does what DecipherStoredPassword does now. The public functions pass true and keep their full report, and DecryptStr passes false. There is still a single set of catch clauses, so the exceptions cannot differ between the two entries. With false, an absent file is classified as KeyMissing rather than FileMissing, but that value never leaves DecryptStr.

Take DecryptStr("abc") with no settings file. The reading gives three empty texts. Under the present lines all three empty() tests are true, FileExists runs and returns false, Problem becomes FileMissing, and the caller gets an empty password. Under the new lines lookForFile is false, so the condition ends at its first operand, the reading goes on to KeyMissing for BaseKey, and the caller again gets an empty password, without the extra query. DecipherStoredPassword("abc") in the same situation still calls FileExists and still reports FileMissing with the path in File.

Now take a file whose three values are "12", "7" and "9". The present condition stops at values[0].empty(), which is false, so FileExists is not called today either. The only saving here is the request: after the first call, the thirteen strings and the vector's block are no longer made. ParseKeySetting receives the same three texts, so the keys are 12, 7 and 9 as before. I do not expect this to be dramatic next to the file reading, but it is work that never had a use.

Tests should pin the behaviour at the entries. Without a file, DecryptStr should give the empty text, while ReadCipherKeys and DecipherStoredPassword report FileMissing. With a file that lacks the section, both should report KeyMissing and name BaseKey. A test that rewrites the file between two calls should see the second call use the new keys, which guards against anyone extending the kept request to values. A host whose GetAppPath throws EProfileFileUnreadable is worth one case too, with DecryptStr expected to return the empty text. The comment at the top of the file also has to say that DecryptStr skips the lookup and that the request, though not the keys, is kept.

@@ -2,9 +2,10 @@
  * Turns three decimal settings of one ini section into the cipher's keys and deciphers stored
  * passwords with them. ReadCipherKeys reports why keys are lacking, while LoadCipherKeys gives
  * only keys or nothing; both pass each text through ParseKeySetting. DecipherStoredPassword builds
- * a TCrypt from the first, and DecryptStr keeps just its password. A default-constructed TCrypt
- * takes the second path and throws when there are no keys. No keys are cached, so each call reads
- * the settings again.
+ * a TCrypt from the first. DecryptStr does the same but keeps just the password, so it skips the
+ * lookup that tells an absent file from absent keys. A default-constructed TCrypt takes the second
+ * path and throws when there are no keys. No keys are cached, so each call reads the settings
+ * again; only the request, which holds the names to ask for, is kept between calls.
  */
 #include "config/f_CipherKeys.h"
 
@@ -36,9 +37,31 @@
     return static_cast<std::uint16_t>(value);
 }
 
-}  // namespace
+// What the profile file is asked for: names and empty defaults, never a value from the file.
+struct TKeySettingsRequest {
+    std::string Section;
+    std::vector<TProfileKey> Keys;
+};
 
-TCipherKeysReading ReadCipherKeys() {
+// The request, built by the first call and shared by all later ones on any thread.
+const TKeySettingsRequest& KeySettingsRequest() {
+    // Never destroyed, so that a thread still deciphering while the process exits can use it.
+    static const TKeySettingsRequest* const request = new TKeySettingsRequest{
+        kCipherSettingsSection,
+        {{kBaseKeySetting, ""}, {kKeyMultiplierSetting, ""}, {kKeyAddendSetting, ""}}};
+    return *request;
+}
+
+// The texts of the three settings in the request's order, all from one reading of the file at
+// `path`. A setting that is not there gives the empty text.
+std::vector<std::string> ReadKeySettings(const std::string& path) {
+    const TKeySettingsRequest& request = KeySettingsRequest();
+    return ReadProfileStrings(path, request.Section, request.Keys);
+}
+
+// ReadCipherKeys, where `lookForFile` says whether an absent file is to be told from absent keys.
+// That takes a further query to the file system, which a caller that drops the reason can spare.
+TCipherKeysReading ReadDeploymentKeys(bool lookForFile) {
     TCipherKeysReading reading;
     std::string folder;
     try {
@@ -53,13 +76,12 @@
     }
     reading.File = folder + kCipherSettingsFileName;
     // The three from one reading of the file.
-    const std::vector<std::string> values = ReadProfileStrings(
-        reading.File, kCipherSettingsSection,
-        {{kBaseKeySetting, ""}, {kKeyMultiplierSetting, ""}, {kKeyAddendSetting, ""}});
+    const std::vector<std::string> values = ReadKeySettings(reading.File);
     // Empty defaults make an absent file look like absent keys, so the file is looked for only
     // when all three are empty. A file that exists without the section goes on to KeyMissing for
-    // BaseKey.
-    if (values[0].empty() && values[1].empty() && values[2].empty() && !FileExists(reading.File)) {
+    // BaseKey, and so does an absent one when lookForFile is false.
+    if (lookForFile && values[0].empty() && values[1].empty() && values[2].empty() &&
+        !FileExists(reading.File)) {
         reading.Problem = TCipherKeysProblem::FileMissing;
         return reading;
     }
@@ -84,11 +106,14 @@
     return reading;
 }
 
+}  // namespace
+
+TCipherKeysReading ReadCipherKeys() { return ReadDeploymentKeys(true); }
+
 std::optional<TCipherKeys> LoadCipherKeys() {
     // The host's failure to name the folder propagates here, as it always has.
     const std::string path = GetAppPath() + kCipherSettingsFileName;
-    const std::vector<std::string> values = ReadProfileStrings(
-        path, kCipherSettingsSection, {{kBaseKeySetting, ""}, {kKeyMultiplierSetting, ""}, {kKeyAddendSetting, ""}});
+    const std::vector<std::string> values = ReadKeySettings(path);
     const auto baseKey = ParseKeySetting(values[0]);
     const auto multiplier = ParseKeySetting(values[1]);
     const auto addend = ParseKeySetting(values[2]);
@@ -115,10 +140,14 @@
 // object behind.
 TCrypt::TCrypt() : TCrypt(RequiredCipherKeys()) {}
 
-TStoredPasswordReading DecipherStoredPassword(std::string_view text) {
+namespace {
+
+// The common body of DecipherStoredPassword and DecryptStr, so that both raise the same failures.
+// Without `lookForFile` an absent file is reported as KeyMissing; the password is the same.
+TStoredPasswordReading DecipherWithDeploymentKeys(std::string_view text, bool lookForFile) {
     TStoredPasswordReading result;
     try {
-        TCipherKeysReading keys = ReadCipherKeys();
+        TCipherKeysReading keys = ReadDeploymentKeys(lookForFile);
         // Taken before the keys are checked, so the path is reported on success and on missing
         // keys alike.
         result.File = std::move(keys.File);
@@ -144,6 +173,15 @@
     }
 }
 
-TSecretText DecryptStr(std::string_view text) { return std::move(DecipherStoredPassword(text).Password); }
+}  // namespace
+
+TStoredPasswordReading DecipherStoredPassword(std::string_view text) {
+    return DecipherWithDeploymentKeys(text, true);
+}
+
+TSecretText DecryptStr(std::string_view text) {
+    // The reason for an empty password is dropped here, so no lookup is spent on it.
+    return std::move(DecipherWithDeploymentKeys(text, false).Password);
+}
 
 }  // namespace upcheck
